While a save point is open, the shadow image's undo journal keeps a separate record, with its full physical address, for each byte written. A long statement that puts code into fresh memory therefore builds a journal several times larger than the code itself, although those bytes held nothing worth saving. The journal should grow with the number of separate stretches written, and old byte values should be kept only where emitted bytes are overwritten. Rolling back, nested save points and what can be read afterwards must stay exactly as they are, including the difference between an emitted zero and a byte never written.

ShadowWrite journals at byte granularity. When marks is not empty, it resizes journal by n and fills one JournalEntry per byte, each holding the physical address, the previous byte and the previous emitted bit. With a uint32_t, a uint8_t and a bool, an entry normally takes 8 bytes after padding, so the journal is about eight times as large as the code that is written while a save point is open.

Most of that information is redundant. The addresses within one page portion are consecutive, so one start and one count describe them. The previous state is also dull in the common case, because a compile mostly emits into memory it has not yet written. There the old bit is unset and the old byte is zero.

That last point deserves care, because I want to rely on it. A ShadowPage starts with bytes{} all zero and an empty bitset. ShadowWrite sets the bit of every byte it copies, and the roll-back puts back the earlier byte together with the earlier bit. A byte whose bit is unset is therefore always zero, and undoing a first write needs no saved value at all: clearing the bytes and their bits is enough. I state this invariant beside the bytes member, since the journal will depend on it.

So I replace JournalEntry with a JournalRun, which holds a physical start, a count and one emitted flag that is valid for the whole run. The old values of runs that were already emitted go into a separate byte vector, replaced_, in the order in which the runs are recorded. A run over fresh memory adds nothing to that vector.

One write can cover both kinds of byte, so it has to be split where the emitted bit changes. ShadowPage gets RunLength, which counts how many bytes from an offset share the bit of the first one, up to a limit. ShadowWrite already cuts a write at page edges and passes n no larger than the rest of the page, so the count never reaches past the bitset.

Runs per write would still be poor if the callers emit in very small pieces, which is probably common for single instructions. A three-byte write would then cost one 12-byte run, which saves only half of the old 24 bytes. For that reason a new run extends the newest one when it begins exactly where that run ends, has the same emitted flag and is not at the start of a page. The page condition keeps every run inside one page, so the undo can index a single page for each run.

Merging must not cross a save point. If an inner save point is taken after some bytes, and the following bytes joined the earlier run, an inner restore could no longer separate them. Each mark is the number of runs at the moment the save point was taken, so a run may be extended only if the run count is above the newest mark. Once the inner save point is dropped, the next mark down governs, and merging above it is safe because a restore to that mark undoes all of it anyway.

Undoing in reverse order still gives the right result when one byte is written twice. The first write is recorded as never emitted, and the second as emitted with the first write's value in replaced_. The second run cannot join the first, because their flags differ. Going backwards, the undo first copies the old value back and then clears the byte and its bit. A merged run covers consecutive addresses without overlap, so the order inside it does not matter.

Take fresh memory at 0x1000 and 300 one-byte writes in ascending order under one save point. At present the journal ends with 300 entries, or 2400 bytes at 8 bytes each. With runs it holds one entry, physical 0x1000 and count 300, and replaced_ stays empty. A restore zeroes those 300 bytes and clears their bits, so ShadowRead answers false for them, just as it does after the present roll-back.

For a mixed case, let 0x2000 to 0x2003 already hold the emitted bytes 0x11, 0x22, 0x33 and 0x44, and let a save point then be opened. Writing six bytes at 0x2002 makes six entries today. In the new form it makes an emitted run at 0x2002 with count 2, whose old bytes 0x33 and 0x44 are saved, and a fresh run at 0x2004 with count 4. The restore clears the second run and then copies the two bytes back, and the bits of 0x2002 and 0x2003 simply stay set. A page edge behaves as the file comment for ShadowWrite says: five fresh bytes at 0xFFE become a run of two and a run of three.

I considered snapshotting whole pages at their first write after a save point. That makes small roll-backs simple, but each touched page would cost more than 4 KB per save point, and code_state.h describes save points that nest down to expression level. A few bytes emitted for an expression should not cost a page copy. I also considered only packing JournalEntry tighter, but it would still grow with each byte and would still store values that are known to be zero.

The marks and the runs now have to agree on when merging is allowed, so I put both, with the saved bytes, into one small Journal class. The three callbacks passed to RegisterCodeStateParticipant shrink to one call each and keep their meaning. Saving adds a mark, restoring returns to the newest mark and keeps it, and discarding removes it and empties the journal once no mark is left. Restoring or discarding with no mark open remains harmless. Because clear also empties the marks, the two reset functions no longer clear them separately.

Nothing changes for callers. ShadowWrite still journals before its memcpy, which matters because Record reads the previous bytes and bits from the page, and it still records nothing while no save point is open. The functions in shadow_image.h keep their signatures and results. The one cost I accept is that Record inspects each bit to find where a run ends. The present loop already reads each bit as well as writing an entry, so this should not be slower in any way that matters.

A test should fix the behaviour that merging could break: bytes written just before and just after an inner save point at adjacent addresses, where the inner restore must remove only the later ones and the outer restore both. It should also cover the mixed write above, a byte written twice under one save point, a write across a page edge, and an emitted zero that must still read as emitted after the writes over it are undone. The existing code-state tests, which check ShadowRead answering false for unemitted addresses, should pass unaltered, because only the journal's representation differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of every byte the compile emits, by physical address, in 4 KB pages made on their
  * first write. Each byte has a bit telling an emitted zero from a byte never written. While a
- * code-state save point is open, ShadowWrite journals each byte's previous value and bit, so a
- * roll-back restores them newest first. ReadEmittedPhysical serves bytes from the shadow and asks
+ * code-state save point is open, ShadowWrite journals what it replaces as runs of bytes, saving old
+ * values only where emitted bytes are overwritten, and a roll-back undoes the runs newest first.
+ * ReadEmittedPhysical serves bytes from the shadow and asks
  * the board for runs that were never emitted. A BIOS compile's pages are kept, and each later
  * non-BIOS compile starts from a copy of them.
  */
@@ -28,8 +29,22 @@
 constexpr uint32_t kShadowPages = (kPhysicalMask + 1) / kShadowPage;
 
 struct ShadowPage {
+  // A byte whose bit is unset is always zero; the journal relies on it to undo a first write.
   std::array<uint8_t, kShadowPage> bytes{};
   std::bitset<kShadowPage> emitted;
+
+  // How many bytes from offset on, at most limit, have the same bit as the one at offset.
+  uint32_t RunLength(uint32_t offset, uint32_t limit) const {
+    const bool first = emitted[offset];
+    uint32_t n = 1;
+    while (n < limit && emitted[offset + n] == first)
+      ++n;
+    return n;
+  }
+  void SetEmitted(uint32_t offset, uint32_t count, bool value) {
+    for (uint32_t k = 0; k < count; ++k)
+      emitted[offset + k] = value;
+  }
 };
 
 // The pages of the physical space, each made when first written; a copy
@@ -62,20 +77,93 @@
   std::array<std::unique_ptr<ShadowPage>, kShadowPages> pages_;
 };
 
-struct JournalEntry {
+// Consecutive bytes of one page that were written over; before that, either all of them were
+// emitted or none was.
+struct JournalRun {
   uint32_t physical;
-  uint8_t byte;
+  uint32_t count;
   bool emitted;
+};
+
+// What the writes since the oldest open save point replaced.
+class Journal {
+public:
+  bool Open() const { return !marks_.empty(); }
+  void Mark() { marks_.push_back(runs_.size()); }
+  // Takes the state of count bytes of the page, before they are written over. Needs an open save
+  // point.
+  void Record(const ShadowPage &page, uint32_t physical, uint32_t count) {
+    while (count > 0) {
+      const uint32_t offset = physical % kShadowPage;
+      const uint32_t n = page.RunLength(offset, count);
+      const bool emitted = page.emitted[offset];
+      if (ExtendsNewest(physical, emitted))
+        runs_.back().count += n;
+      else
+        runs_.push_back({physical, n, emitted});
+      if (emitted) {
+        const uint8_t *old = page.bytes.data() + offset;
+        replaced_.insert(replaced_.end(), old, old + n);
+      }
+      physical += n;
+      count -= n;
+    }
+  }
+  // Undoes the writes since the newest save point, which stays open.
+  void Undo(PageMap &pages) {
+    if (marks_.empty())
+      return;
+    while (runs_.size() > marks_.back()) {
+      const JournalRun &run = runs_.back();
+      const uint32_t offset = run.physical % kShadowPage;
+      // The page was made by the write being undone, so indexing here allocates nothing new.
+      ShadowPage &page = pages[run.physical / kShadowPage];
+      if (run.emitted) {
+        // The newest run's old bytes are the last ones saved; their bits are still set.
+        const size_t first = replaced_.size() - run.count;
+        std::memcpy(page.bytes.data() + offset, replaced_.data() + first, run.count);
+        replaced_.resize(first);
+      } else {
+        std::memset(page.bytes.data() + offset, 0, run.count);
+        page.SetEmitted(offset, run.count, false);
+      }
+      runs_.pop_back();
+    }
+  }
+  // Drops the newest save point. Without marks, nothing can be rolled back, so the rest goes too.
+  void Drop() {
+    if (!marks_.empty())
+      marks_.pop_back();
+    if (marks_.empty())
+      clear();
+  }
+  void clear() {
+    runs_.clear();
+    replaced_.clear();
+    marks_.clear();
+  }
+
+private:
+  // A run never grows across a save point or a page edge.
+  bool ExtendsNewest(uint32_t physical, bool emitted) const {
+    if (runs_.size() == marks_.back() || physical % kShadowPage == 0)
+      return false;
+    const JournalRun &newest = runs_.back();
+    return newest.emitted == emitted && newest.physical + newest.count == physical;
+  }
+
+  std::vector<JournalRun> runs_;
+  // The old bytes of the emitted runs, in the order of the runs.
+  std::vector<uint8_t> replaced_;
+  // The number of runs at each open save point.
+  std::vector<size_t> marks_;
 };
 
 struct ShadowModule {
   PageMap pages;
   PageMap biosPages;
   bool lastCompileWasBios = false;
-  std::vector<JournalEntry> journal;
-  // The journal's size at each open save point; a restore truncates the journal back to the top
-  // mark.
-  std::vector<size_t> marks;
+  Journal journal;
 };
 
 ShadowModule &State() {
@@ -88,36 +176,16 @@
 void RegisterShadowCodeState() {
   RegisterCodeStateParticipant({
       CodeStateSide::kCode,
-      [] { State().marks.push_back(State().journal.size()); },
-      [] {
-        ShadowModule &s = State();
-        if (s.marks.empty())
-          return;
-        size_t mark = s.marks.back();
-        // The page was made by the write being undone, so indexing here allocates nothing new.
-        while (s.journal.size() > mark) {
-          const JournalEntry &e = s.journal.back();
-          ShadowPage &page = s.pages[e.physical / kShadowPage];
-          page.bytes[e.physical % kShadowPage] = e.byte;
-          page.emitted[e.physical % kShadowPage] = e.emitted;
-          s.journal.pop_back();
-        }
-      },
-      [] {
-        ShadowModule &s = State();
-        if (!s.marks.empty())
-          s.marks.pop_back();
-        // Without marks, nothing can be rolled back, so the journal is dropped.
-        if (s.marks.empty())
-          s.journal.clear();
-      },
+      [] { State().journal.Mark(); },
+      [] { State().journal.Undo(State().pages); },
+      [] { State().journal.Drop(); },
   });
 }
 
 void ShadowWrite(uint32_t physical, const uint8_t *bytes, uint32_t count) {
   ShadowModule &m = State();
   // Nothing is journaled while no save point is open.
-  const bool journaled = !m.marks.empty();
+  const bool journaled = m.journal.Open();
   for (uint32_t i = 0; i < count;) {
     const uint32_t a = (physical + i) & kPhysicalMask;
     ShadowPage &page = m.pages[a / kShadowPage];
@@ -126,17 +194,11 @@
     // A run crossing a page edge is split: physical 0xFFE with count 5 writes 2 bytes in page 0,
     // then 3 in page 1.
     const uint32_t n = std::min(count - i, kShadowPage - offset);
-    if (journaled) {
-      const size_t first = m.journal.size();
-      // The previous byte and bit are taken before the copy overwrites them.
-      m.journal.resize(first + n);
-      JournalEntry *entry = m.journal.data() + first;
-      for (uint32_t k = 0; k < n; ++k)
-        entry[k] = {a + k, page.bytes[offset + k], bool(page.emitted[offset + k])};
-    }
+    // The previous bytes and bits are taken before the copy overwrites them.
+    if (journaled)
+      m.journal.Record(page, a, n);
     std::memcpy(page.bytes.data() + offset, bytes + i, n);
-    for (uint32_t k = 0; k < n; ++k)
-      page.emitted.set(offset + k);
+    page.SetEmitted(offset, n, true);
     i += n;
   }
 }
@@ -191,7 +253,6 @@
     m.pages = m.biosPages;
   }
   m.journal.clear();
-  m.marks.clear();
   m.lastCompileWasBios = biosCompile;
 }
 
@@ -200,7 +261,6 @@
   m.pages.clear();
   m.biosPages.clear();
   m.journal.clear();
-  m.marks.clear();
   m.lastCompileWasBios = false;
 }
 
